A window made without an owner shows the date in the TANGGAL item of its status bar, next to a running clock. The date is written once, while the bar is being built, so a window left open past midnight shows the right time beside yesterday's date. Main windows can stay open for days, and users read the date there. The TANGGAL item should follow the local date while the window is open, changing within about a second of midnight, without any action by the user. The bar's items, widths and date format should stay as they are.

`MakeStatusBar` adds the TANGGAL item and then calls `SETTEXT` with `DateToText(Services().Now().date)`. That call reads the clock once, during construction, and `MakeStatusBar` sets up nothing that would read it again for the date. The time item behaves differently, because `DISPLAYTIME` keeps the local time current every second. So the two items agree at first and drift apart at the first midnight.

Take a window opened on 31 December at 23:58. Under the present lines TANGGAL gets the text for 31 December, and five minutes later the clock has passed midnight while that text is still there. Under the new lines the first check after midnight reads 1 January, finds that its text differs from the last one written, and replaces it. For a window opened at 09:00 and closed at 17:00 the same day, the text is written once, as today, and the later checks leave the item alone.

The simplest remedy would be to rewrite the date whenever the window is shown or receives an information text. That depends on something happening in the window, and the case that matters most is a window sitting idle overnight. A timer is the right trigger, since it needs neither the user nor a subclass to do anything. I prefer a short, fixed interval to one long timer aimed at midnight. A long timer would need its delay worked out again whenever the system clock is changed, whereas a check every 1000 milliseconds simply reads the current date.

The timer needs somewhere to keep the last text and a way back to the bar. A small local class derived from `STATUSBAR` gives both, and the `statusBar_` member can still point to it through its present type. I leave out `DECLARE_CLASS` on purpose: the object then keeps reporting the class name of `STATUSBAR`, so code that asks for the class by name gets the same answer. No public declaration has to change for a detail that only `MakeStatusBar` uses.

I could handle `WM_TIMER` in an override of `DISPATCH`, but the bar probably already uses a timer message there for its time item, and the two would have to be told apart. `SetTimer` with a callback avoids that, because `DispatchMessage` calls the callback directly for this timer. The address of the bar object serves as the timer id, so the callback can recover the object without a global table. That address is also unlikely to match an id the bar uses for its own clock.

Using an address as the id makes lifetime important. Destroying a window also destroys its timers, but I do not want to rely only on the order in which the frame and the control object go away. The destructor therefore kills the timer if the handle is still there. Starting needs a guard as well: with a null handle, `SetTimer` ignores the requested id and makes up a new one, which the callback would then wrongly treat as an object address. So when the bar's window could not be created, no timer starts.

The check compares the new text with the last text this class wrote, not with what the item shows now. If a subclass puts its own text into TANGGAL, it survives until the date text next changes, instead of being overwritten within a second. Comparing text also avoids needing any operation on the date type, and it means a changed result from `DateToText` is picked up too. Skipping equal text spares the bar a pointless repaint every second.

The first date has to be written after `ADDITEM` has created TANGGAL, because `SETTEXT` ignores an unknown name. For that reason the constructor does not start the date; `MakeStatusBar` calls `StartDate` at the point where it sets the text today. The order of the items and their widths of 1000, 70 and 170 are untouched, and the date still comes from `Services()` and `DateToText`. The first text is therefore the same as before, and it is present before the window is shown.

A test can install a scripted clock, create a window without an owner and check TANGGAL through `GETTEXT`. It should then move the clock to the next day, pump messages for a little over a second, and expect the new date. A second case should write a custom text into TANGGAL, pump messages with the date unchanged, and expect that text to remain. A third should destroy the window and keep pumping, to confirm that no late callback reaches the bar. Only the waiting involves real time, since the date itself comes from the installed services.

@@ -1,7 +1,9 @@
-// _DATAWINDOW: construction, showing, ending and closing, the status bar.
+// _DATAWINDOW: construction, showing, ending and closing, the status bar
+// and the date it keeps current.
 #include "windows/data_window/data_window.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/gui/controls/status_bar.h"
 #include "platform/gui/form_surface.h"
@@ -11,6 +13,48 @@
 #include "windows/window_base/system_menu.h"
 
 namespace brinsolate {
+
+namespace {
+
+// How often the date is compared with the clock; as often as the time item moves.
+constexpr UINT kDateCheckMilliseconds = 1000;
+
+// The status bar whose TANGGAL item follows the local date. It declares no class name of its own,
+// so by name it is a STATUSBAR like any other.
+class DatedStatusBar : public STATUSBAR {
+public:
+    explicit DatedStatusBar(WINDOW* frame) : STATUSBAR(frame) {}
+    ~DatedStatusBar() override {
+        // The timer's id is this object's address, so the timer must not outlive the object.
+        if (HANDLE()) ::KillTimer(HANDLE(), TimerId());
+    }
+
+    // Shows today's date and keeps it current from now on; TANGGAL must have been added before.
+    void StartDate() {
+        ShowDate();
+        // Without a window SetTimer would choose an id of its own, which is no object's address.
+        if (HANDLE()) ::SetTimer(HANDLE(), TimerId(), kDateCheckMilliseconds, &DateTimer);
+    }
+
+private:
+    UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    static void CALLBACK DateTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        reinterpret_cast<DatedStatusBar*>(id)->ShowDate();
+    }
+
+    // Writes the item only when the date's text changed since it was last written here.
+    void ShowDate() {
+        const std::string text = DateToText(Services().Now().date);
+        if (text == shownDate_) return;
+        SETTEXT(text, "TANGGAL"_sym);
+        shownDate_ = text;
+    }
+
+    std::string shownDate_;
+};
+
+}  // namespace
 
 bool _DATAWINDOW::INIT(const WindowOwner& oOwner, const RESOURCEID& xResourceID, int nCtlID) {
     if (!DATAWINDOW::INIT(oOwner, xResourceID, nCtlID)) return false;
@@ -27,14 +71,16 @@
 // height, so the form keeps all its room.
 void _DATAWINDOW::MakeStatusBar() {
     WINDOW* frame = Surface()->OWNER();
-    statusBar_ = OwnControl(std::make_unique<class STATUSBAR>(frame));
+    DatedStatusBar* datedBar = OwnControl(std::make_unique<DatedStatusBar>(frame));
+    statusBar_ = datedBar;
     // INFO gets the widest item, 1000, ahead of TANGGAL at 70 and FREERESOURCES at 170; SETTEXT
     // can address TANGGAL only after its ADDITEM.
     statusBar_->ADDITEM(STATUSBARITEM("INFO"_sym, 1000));
     statusBar_->ADDITEM(STATUSBARITEM("TANGGAL"_sym, 70));
     statusBar_->DISPLAYTIME();
     statusBar_->ADDITEM(STATUSBARITEM("FREERESOURCES"_sym, 170));
-    statusBar_->SETTEXT(DateToText(Services().Now().date), "TANGGAL"_sym);
+    // The date turns at midnight while the window stays open, as the time beside it does.
+    datedBar->StartDate();
 
     RECT window{}, bar{};
     ::GetWindowRect(HANDLE(), &window);
